The scaling file benchmark reads its sets only from a text in memory and with include resolution turned off. So it says nothing about the cost of loading a scaling file from disk, or of a set spread over files that include one another. Please measure both at the three existing sizes: the whole set in one file, and the same number of scalings spread over a chain of 50 files. Report throughput and peak memory as for the read. The closing summary should compare the one-file load with parsing, and the chain with the one-file load. Temporary files must be removed at normal exit.

ReadText wraps the job's string in a kabench::TextSource and calls set.read(in, false). Every read that this benchmark times therefore comes from memory, and the false argument keeps include records from being followed. The path that a program takes when it opens a scaling file by name, with its includes merged in, has no figure at all.

That path makes a promise worth measuring. The interface of the scaling file says that includes are followed without a call per level, that the scalings of every level move into the set once, and that a chain therefore costs what its files hold. If a later change made each level copy everything gathered below it, BM_ReadScalings would not move, because it never enters that code.

The measure I want is a ratio between two loads of the same number of scalings, one from a single file and one from a chain. Both go through KaScalingSet::load with includes resolved, so opening, checking and reading files is on both sides. What remains in the ratio is the price of the extra files and of the merging. Comparing the chain with the in-memory read instead would mix the cost of the disk into the answer.

Each file of a chain holds count / files scalings with ids from 1 up, and each file but the last includes the next one. The files are written from the last to the first, so the path just written is the one that the next file has to include. One generated set serves all the files, and only its include record changes between saves. The text is written by the set's own save, so the benchmark needs no knowledge of the file form.

The include offset is -1. A negative offset means that the included ids go after the highest id gathered before them, which is exactly what a chain needs. A positive offset equal to the number of scalings per file should give the same ids, but then the generator would have to depend on how nested offsets add up. With -1 the intent is stated directly.

Take 100000 scalings as the example. Today that size is read from one string, and the file count plays no part. With the new benchmark, the arguments 100000 and 1 give one file with ids 1 to 100000. The arguments 100000 and 50 give 50 files with ids 1 to 2000 each, and after merging the highest id must again be 100000. For 25000 the chain has 500 scalings per file. All three sizes divide evenly by 50, and the comment on Chain states that requirement.

The check after each load is that load succeeds, that KtGlobalStatus is empty and that lastBodyId() equals the count. The last condition catches a chain that stops early or places ids wrongly, and it costs almost nothing because the highest slot is normally taken. I do not compare the content with the generated set: the text carries six decimals, and set comparison is exact, so equality would probably fail for reasons unrelated to loading. I also leave numScalings out, because lastBodyId() is the more direct evidence that the end of the chain arrived.

The files go into a fresh directory made by mkdtemp under the system's temporary directory, so two runs at once cannot disturb each other. ChainOf keeps each chain for the life of the process, because the library may call a benchmark function several times while it settles the iteration count, and saving the files again each time would waste far more time than the load takes. The destructor removes the directory at normal exit. An abort leaves it behind, which I accept for a benchmark.

Keeping the chains has a price in disk space: with every size selected, six sets of files exist until the program ends. The largest are probably some tens of megabytes each. Deleting each chain straight after its run would save that space, but it would bring back the repeated writing.

Creating the files can fail, for example on a full disk. That should not abort the other benchmarks, so Chain has a complete flag that is set only after the last save and size query succeed. When it is false, BM_LoadScalings prints the pending status with KtReportStatus and skips with an error. Printing also empties KtGlobalStatus. This matters because ReadText treats any message left there as a failed read. A load that fails inside the loop is handled the same way and returns at once. RunTimes has no usable time for such a run, so the summary omits the line.

Peak memory belongs here as much as in the read, since a merge that keeps two copies of the scalings would show there first. The read already computes data_MB, peak_MB and peak/data from the start value, g_peak and InMemorySize. I move those lines into CountPeak and call it from both benchmarks, so the two sets of counters mean the same thing. The read keeps its counter names and its formulas.

As in the read, clearing the set happens while timing is paused, so the figures describe loading and not destruction. Throughput uses the total size of the files on disk, which includes the short include blocks of a chain. The first load may find the files still in the system's cache, and later ones surely tend to. The figure is thus mostly the CPU cost of the load path, and CPU time is also what the summary's ratios use.

In Summary, the one-file load fits under the existing heading as a ratio to BM_ParseNumbers, because a file with the same generated set holds the same numbers. The chain's ratio has a different denominator, so it gets a heading of its own. The run names are built from the size and the file count, for example BM_LoadScalings/100000/50 over BM_LoadScalings/100000/1. The file count comes from kChainFiles in both the registration and the summary, so they cannot drift apart. If a filter leaves out either run, ratio gives 0 and no figure is printed for that size.

The checks worth pinning down are the ones built into the benchmark: both file counts must load without any message and end at the requested highest id. I set no limit on the ratio, since it depends on the machine and the file system. A ratio that climbs with the size of the set would be the sign that merging has stopped being linear. The benchmarks for reading, writing, parsing and formatting keep their names and arguments, so a filter that names one of them still selects the same runs. An unfiltered run takes longer by the six new ones.

@@ -6,8 +6,11 @@
 // (six decimals for the reals), with no set and no stream. Bytes per
 // second count the text; the read and the write report their peak memory
 // against the set's own size (its pointer array, scalings and child
-// arrays). The summary at the end gives each job's time as a ratio to its
-// least work.
+// arrays). Sets of the same sizes are also loaded from temporary files, the
+// whole set in one file and spread over a chain of files that each include
+// the next, with the same memory figures. The summary at the end gives each
+// job's time as a ratio to its least work, and the load of a chain as a
+// ratio to the load of one file.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -16,10 +19,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/KaBenchNumbers.h"
@@ -153,6 +159,66 @@
     return *job;
 }
 
+// The files of a chain, beside the single file it is compared with.
+constexpr int kChainFiles = 50;
+
+// `count` scalings spread evenly over `files` files (a divisor of `count`)
+// in a temporary directory of their own, each file including the next one
+// with its body ids after those before it. The directory goes with the
+// chain.
+struct Chain {
+    Chain(int count, int files) {
+        std::error_code error;
+        std::string name = (std::filesystem::temp_directory_path(error) / "scalings-XXXXXX").string();
+        if (error || !mkdtemp(name.data())) return;
+        directory = name;
+        KaScalingSet set;
+        Generate(set, count / files);
+        // From the last file to the first: each includes the one just written.
+        for (int i = files; i > 0; --i) {
+            set.clearIncludes();
+            if (!first.empty()) set.addInclude(first.c_str(), -1);
+            first = directory + "/" + std::to_string(i) + ".scl";
+            if (!set.save(first.c_str())) return;
+            bytes += static_cast<int64_t>(std::filesystem::file_size(first, error));
+            if (error) return;
+        }
+        complete = true;
+    }
+    ~Chain() {
+        std::error_code error;
+        if (!directory.empty()) std::filesystem::remove_all(directory, error);
+    }
+    Chain(const Chain&) = delete;
+    Chain& operator=(const Chain&) = delete;
+
+    std::string directory;
+    std::string first;
+    int64_t bytes = 0;
+    bool complete = false;
+};
+
+// Each chain is written once and kept until the program ends.
+const Chain& ChainOf(int count, int files) {
+    static std::map<std::pair<int, int>, std::unique_ptr<Chain>> chains;
+    std::unique_ptr<Chain>& chain = chains[{count, files}];
+    if (!chain) chain.reset(new Chain(count, files));
+    return *chain;
+}
+
+bool LoadChain(const Chain& chain, int count, KaScalingSet& set) {
+    return set.load(chain.first.c_str(), true) && !KtGlobalStatus.isSet() && set.lastBodyId() == count;
+}
+
+// The peak memory above `start`, against what the set read holds.
+void CountPeak(benchmark::State& state, long long start, const KaScalingSet& read) {
+    const double peak = static_cast<double>(g_peak - start);
+    const double data = InMemorySize(read);
+    state.counters["data_MB"] = data / 1048576;
+    state.counters["peak_MB"] = peak / 1048576;
+    state.counters["peak/data"] = peak / data;
+}
+
 bool ReadText(const std::string& text, KaScalingSet& set) {
     kabench::TextSource source(text);
     std::istream in(&source);
@@ -174,11 +240,7 @@
     const long long start = g_inUse;
     g_peak = g_inUse;
     ReadText(job.text, read);
-    const double peak = static_cast<double>(g_peak - start);
-    const double data = InMemorySize(read);
-    state.counters["data_MB"] = data / 1048576;
-    state.counters["peak_MB"] = peak / 1048576;
-    state.counters["peak/data"] = peak / data;
+    CountPeak(state, start, read);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * job.text.size()));
 }
 
@@ -203,6 +265,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * job.text.size()));
 }
 
+// Loading range(0) scalings by path from range(1) files, includes resolved.
+void BM_LoadScalings(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const Chain& chain = ChainOf(count, static_cast<int>(state.range(1)));
+    if (!chain.complete) {
+        KtReportStatus();
+        state.SkipWithError("the scaling files could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        KaScalingSet read;
+        if (!LoadChain(chain, count, read)) {
+            KtReportStatus();
+            state.SkipWithError("the scalings did not load whole");
+            return;
+        }
+        state.PauseTiming();
+        read.clear();
+        state.ResumeTiming();
+    }
+    KaScalingSet read;
+    const long long start = g_inUse;
+    g_peak = g_inUse;
+    LoadChain(chain, count, read);
+    CountPeak(state, start, read);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chain.bytes));
+}
+
 // The least work of reading: every number of the text parsed in place.
 void BM_ParseNumbers(benchmark::State& state) {
     const Job& job = JobOf(static_cast<int>(state.range(0)));
@@ -216,7 +306,8 @@
     kabench::TimeFormat(state, job.text, job.numbers);
 }
 
-// Each job's time as a ratio to its least work.
+// Each job's time as a ratio to its least work, then the load of a chain of
+// files as a ratio to the load of one file.
 void Summary(const kabench::RunTimes& times) {
     std::printf("\nTime as a ratio to the least work of the same job:\n");
     for (const char* size : {"25000", "50000", "100000"}) {
@@ -225,6 +316,15 @@
         const double write = times.ratio("BM_WriteScalings" + at, "BM_FormatNumbers" + at);
         if (read > 0) std::printf("  %6s scalings: read %.2fx parse\n", size, read);
         if (write > 0) std::printf("  %6s scalings: write %.2fx format\n", size, write);
+        const double load = times.ratio("BM_LoadScalings" + at + "/1", "BM_ParseNumbers" + at);
+        if (load > 0) std::printf("  %6s scalings: load %.2fx parse\n", size, load);
+    }
+    const std::string files = "/" + std::to_string(kChainFiles);
+    std::printf("\nTime of a load from %d files as a ratio to the load from one:\n", kChainFiles);
+    for (const char* size : {"25000", "50000", "100000"}) {
+        const std::string load = std::string("BM_LoadScalings/") + size;
+        const double chain = times.ratio(load + files, load + "/1");
+        if (chain > 0) std::printf("  %6s scalings: %.2fx\n", size, chain);
     }
 }
 
@@ -234,5 +334,13 @@
 BENCHMARK(BM_ParseNumbers)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteScalings)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatNumbers)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadScalings)
+    ->Args({25000, 1})
+    ->Args({25000, kChainFiles})
+    ->Args({50000, 1})
+    ->Args({50000, kChainFiles})
+    ->Args({100000, 1})
+    ->Args({100000, kChainFiles})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return kabench::RunWithSummary(argc, argv, Summary); }
